File times outside 1980 to 2107 are handled wrongly, although the file system can hold them. Comparing two files treats any such time as 1 January 1980, so a file from 2150 counts as older than one from 2024, and two files from the 1970s are ranked by seconds alone. FileTimeCode gives the 1980 code even for times after 2107, and the profile-based fallback display shows the 1980 date. Comparison should follow the real times to the millisecond, the fallback display should show the real date and time, and FileTimeCode should give its latest code for times past its range.

The root of the problem is in SetCurrentTime. It fills two forms of a file's time, the SYSTEMTIME in localTime and the packed words dosDate and dosTime. The DOS date has 7 bits for years since 1980, so it ends at 2107. When FileTimeToDosDateTime fails, the words become 33 and 0, which mean midnight on 1 January 1980. That happens for a time that is too late just as for one that is too early, while localTime still holds the correct value.

FileTimeCompareT is where this does the most harm, because it looks at the DOS words first and lets the first difference decide. The copy code compares source and target through this function, so a wrong answer there probably leads to a wrong decision about replacing a file. The seconds and milliseconds in localTime are used only when both words are equal, and the year, month, day, hour and minute in localTime are never compared.

Take a first file from 2150 and a second from 5 March 2024. The first gets dosDate 33 and the second gets 22629, so the present code finds 33 smaller and returns 0, meaning that the second is newer. Now take a first file from 1975:06:01:12:00:30 and a second from 1979:06:01:12:00:10. Both get 33 and 0, the seconds 30 and 10 are compared, and the result is 1, although the first file is four years older. With the real times compared, the two answers become 1 and 0.

There is a second weakness in the same scheme. Comparing only seconds after equal DOS words is safe only if the system never rounds a time up into the next minute when it packs it. If FileTimeToDosDateTime does round up, 13:45:59 and 13:46:00 share the same words, and 59 against 0 makes the earlier file look newer. I do not want the result to depend on that rounding at all.

The simplest reliable comparison uses the UTC FILETIME that the directory entry delivers. I could instead compare the fields of localTime from year to millisecond, but that would need the first SYSTEMTIME saved and a special case for year 0. The UTC value is one 64-bit number, exists even when a conversion fails, and needs no local offset, since both files would be shifted by the same amount.

CompareFileTime looks tempting here, but it would change one existing result. Today two times that differ by less than a millisecond, within the same millisecond, count as equally new and give 1. A raw comparison of 100-nanosecond units would give 0 when the second file is 100 nanoseconds later. I therefore divide by 10000 and compare whole milliseconds, which keeps the present precision. The local offset is a whole number of minutes, so millisecond boundaries fall in the same places in UTC as in local time.

To get the UTC value out, the fetch has to hand it over as well as fill the context. FileTimeFetchT has a fixed declaration that other files use, so I keep it and put the work in FetchTime, which has an extra output parameter. FileTimeFetchT becomes a thin wrapper around it. The side effects of a comparison stay as they are: a missing first file leaves the current file time alone and gives -1, and a missing second file leaves the first file's time in place and gives -2.

The fallback display has the same root cause. DisplayFromDos unpacks dosDate and dosTime even when localTime is valid, and it runs whenever the regional formatting does not succeed. A file from 1975 then appears as 1 January 1980. CurrentYmdHms already prefers localTime and uses the words only when the year is 0. I move that choice into CurrentParts, so that both texts take their fields from one place, and I rename the fallback DisplayFromProfile because it no longer rests on the DOS words.

One smaller effect follows from this. The fallback shows hours and minutes, and these now come from the system time. If the DOS conversion rounds up, a time of 13:45:59 could have been shown as 13:46, and it is now shown as 13:45. That agrees with the YmdHms text of the same file. The order of the date fields, the separators and the morning or evening texts still come from the profile as before.

FileTimeCode cannot leave the DOS format, because its number is the two words put together. What it can do is choose the right end of the range. A time in 2150 gives 2162688 today, which is the code for 1 January 1980 and smaller than 1483042223, the code for 5 March 2024 at 13:45:30. With the last DOS date and time it gives 0xFF9FBF7D, which is -6307971 as a signed result. Results are already negative from 2044 on, so a script that orders late codes has to treat them as unsigned anyway, and in that reading this is the largest code.

For times before 1980 the code stays 2162688, which is already the nearer end. The late case is recognised by a failed DOS conversion together with a local year of 2107 or more. I include 2107 itself because rounding could push the very last second of that year out of range. When there is no system time at all, the year is 0 and the words stay at the 1980 value, so the YmdHms text for an unconvertible time remains midnight on 1 January 1980.

FileTimeGetExB is also part of the reading side, and it currently copies all three times into an array and indexes it by field - 1. That is a second statement of the rule that FieldOf already holds for two types. With FieldOf as a template it also accepts WIN32_FILE_ATTRIBUTE_DATA, so the drive-root fallback can use it too, and the directory lookup goes through the same EntryTime as the fetch. Fields 1, 2 and 3 still mean creation, last write and last access, and the errors for this built-in stay the same.

I leave FileState unchanged. Adding a UTC member there would be the obvious way to keep the exact time, but that record sits inside the context, whose layout is shared by the rest of the program, and only the comparison needs the value. A local FILETIME in each caller is enough. The DOS words also continue to be filled, in case other code reads them.

Tests should compare 2150 with 2024 in both orders, 1975 with 1979 using the seconds above, and 13:45:59 with 13:46:00. They should also check that equal times and times within the same millisecond give 1, and that missing files still give -1 and -2. For FileTimeCode, one time before 1980, one ordinary time and one after 2107 pin down both ends. The fallback display is harder to reach because the regional calls normally succeed, so it probably needs those calls forced to fail; a 1975 file should then show year 75 or 1975, depending on the short-date pattern.

@@ -1,6 +1,8 @@
 // file_times.cpp: reading and setting the times of files. Scripts see local
 // times: reading converts the file system's UTC time with the local-time
-// offset in force now, setting converts back the same way. Built-ins
+// offset in force now, setting converts back the same way. Comparisons use the
+// exact UTC times and texts the system form of the local time; the DOS words
+// kept beside it cover the years 1980 to 2107 only. Built-ins
 // FileTimeGet, FileYmdHms, FileTimeCode, FileTimeGetEx, FileTimeSet,
 // FileTimeSetEx and FileTimeTouch, and the shared time routines.
 #include "files/file_times.h"
@@ -16,14 +18,22 @@
 
 namespace {
 
-// Only 1 and 3 pick another field. Any other selector, including the resting value 0, means the
-// last write time.
-const FILETIME* FieldOf(const WIN32_FIND_DATAA& fd, int field) {
-    return field == 1 ? &fd.ftCreationTime : field == 3 ? &fd.ftLastAccessTime : &fd.ftLastWriteTime;
-}
-const FILETIME* FieldOf(const WIN32_FIND_DATAW& fd, int field) {
-    return field == 1 ? &fd.ftCreationTime : field == 3 ? &fd.ftLastAccessTime : &fd.ftLastWriteTime;
-}
+// The time that a field selector names, from a directory entry of either character type or from
+// the attribute data of a drive root. Only 1 and 3 pick another field. Any other selector,
+// including the resting value 0, means the last write time.
+template <class Entry> const FILETIME& FieldOf(const Entry& e, int field) {
+    return field == 1 ? e.ftCreationTime : field == 3 ? e.ftLastAccessTime : e.ftLastWriteTime;
+}
+
+// The two ends of what the DOS words can hold. A date packs 7 bits of years since 1980, 4 of month
+// and 5 of day; a time packs 5 bits of hour, 6 of minute and 5 of two-second steps.
+enum : uint16_t {
+    DOS_FIRST_DATE = 0 << 9 | 1 << 5 | 1,     // 1 January 1980
+    DOS_FIRST_TIME = 0,                       // 00:00:00
+    DOS_LAST_DATE = 127 << 9 | 12 << 5 | 31,  // 31 December 2107
+    DOS_LAST_TIME = 23 << 11 | 59 << 5 | 29,  // 23:59:58
+};
+enum { DOS_LAST_YEAR = 2107 };
 
 // The current file time from a UTC time.
 void SetCurrentTime(ScriptContext* ctx, const FILETIME* utc) {
@@ -31,52 +41,55 @@
     // Cleared first, so that a failed conversion leaves year 0, the mark for "no system time" that
     // the readers below test.
     f.localTime = SYSTEMTIME{};
+    // The earliest DOS time stands for every time that has no DOS form and is not known to be late.
+    f.dosDate = DOS_FIRST_DATE;
+    f.dosTime = DOS_FIRST_TIME;
     FILETIME local;
-    bool ok = FileTimeToLocalFileTime(utc, &local) != 0;
-    bool dos = false;
-    if (ok) {
-        // The DOS form and the system form are filled independently. A time before 1980 has no DOS
-        // form but still gets a valid system time.
-        dos = FileTimeToDosDateTime(&local, &f.dosDate, &f.dosTime) != 0;
-        if (!FileTimeToSystemTime(&local, &f.localTime)) f.localTime.wYear = 0;
-    }
-    if (!ok || !dos) {
-        // 33 is year 0, month 1, day 1 in DOS packing (0 << 9 | 1 << 5 | 1), so the fallback is
-        // midnight on 1 January 1980, the earliest DOS date.
-        f.dosDate = 33;
-        f.dosTime = 0;
-    }
+    if (!FileTimeToLocalFileTime(utc, &local)) return;
+    // The two forms are filled independently. A time before 1980 or after 2107 has no DOS form but
+    // still gets a valid system time.
+    if (!FileTimeToSystemTime(&local, &f.localTime)) f.localTime.wYear = 0;
+    WORD date, time;
+    if (FileTimeToDosDateTime(&local, &date, &time)) {
+        f.dosDate = date;
+        f.dosTime = time;
+    } else if (f.localTime.wYear >= DOS_LAST_YEAR) {
+        // Too late for the DOS form, so the latest DOS time is the nearest one. The last year itself
+        // counts too, as rounding to two seconds may carry its final second out of the range.
+        f.dosDate = DOS_LAST_DATE;
+        f.dosTime = DOS_LAST_TIME;
+    }
+}
+
+// A local time taken apart for the texts.
+struct LocalParts {
+    int year, month, day, hour, minute, second;
+};
+
+// The parts of the current file time. The system form is preferred because it holds exact seconds
+// and any year; the DOS words serve only when its year is 0.
+LocalParts CurrentParts(const FileState& f) {
+    const SYSTEMTIME& st = f.localTime;
+    if (st.wYear) return LocalParts{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+    LocalParts p;
+    // 22629 is 44 << 9 | 3 << 5 | 5, which gives 2024, 3, 5.
+    p.year = (f.dosDate >> 9) + 1980;
+    p.month = (f.dosDate >> 5) & 15;
+    p.day = f.dosDate & 31;
+    p.hour = f.dosTime >> 11;
+    p.minute = (f.dosTime >> 5) & 63;
+    // DOS time counts seconds in steps of two, so 28079 (13 << 11 | 45 << 5 | 15) reads as
+    // 13:45:30 and odd seconds cannot appear.
+    p.second = (f.dosTime & 31) * 2;
+    return p;
 }
 
 // The YmdHms text of the current file time.
 void CurrentYmdHms(ScriptContext* ctx, char* out, int cap) {
-    const FileState& f = ctx->fileState;
-    int y, mo, d, h, mi, s;
-    // The system form is preferred because it holds exact seconds; the DOS words serve only when
-    // the year is 0.
-    if (f.localTime.wYear) {
-        y = f.localTime.wYear;
-        mo = f.localTime.wMonth;
-        d = f.localTime.wDay;
-        h = f.localTime.wHour;
-        mi = f.localTime.wMinute;
-        s = f.localTime.wSecond;
-    } else {
-        // DOS packing: 7 bits of years since 1980, 4 of month, 5 of day. 22629 is 44 << 9 | 3 << 5
-        // | 5, which gives 2024, 3, 5.
-        y = (f.dosDate >> 9) + 1980;
-        mo = (f.dosDate >> 5) & 15;
-        d = f.dosDate & 31;
-        h = f.dosTime >> 11;
-        mi = (f.dosTime >> 5) & 63;
-        // DOS time counts seconds in steps of two, so 28079 (13 << 11 | 45 << 5 | 15) reads as
-        // 13:45:30 and odd seconds cannot appear.
-        s = (f.dosTime & 31) * 2;
-    }
-    if (ctx->settings.fourDigitYear)
-        snprintf(out, size_t(cap), "%04d:%02d:%02d:%02d:%02d:%02d", y, mo, d, h, mi, s);
-    else
-        snprintf(out, size_t(cap), "%02d:%02d:%02d:%02d:%02d:%02d", y % 100, mo, d, h, mi, s);
+    const LocalParts p = CurrentParts(ctx->fileState);
+    bool four = ctx->settings.fourDigitYear != 0;
+    snprintf(out, size_t(cap), four ? "%04d:%02d:%02d:%02d:%02d:%02d" : "%02d:%02d:%02d:%02d:%02d:%02d",
+             four ? p.year : p.year % 100, p.month, p.day, p.hour, p.minute, p.second);
 }
 
 // The [intl] texts of the Windows profile, kept in the context.
@@ -91,13 +104,14 @@
     GetProfileStringA("INTL", "sShortDate", "M/d/yy", f.intlShortDate, sizeof f.intlShortDate);
 }
 
-// The fallback display, built by hand from the DOS words and the profile texts. It reloads the
-// profile on each call, so a changed setting shows at once.
-void DisplayFromDos(ScriptContext* ctx, char* out, int cap) {
+// The fallback display, built by hand from the current file time and the profile texts. It reloads
+// the profile on each call, so a changed setting shows at once.
+void DisplayFromProfile(ScriptContext* ctx, char* out, int cap) {
     LoadIntl(ctx);
     const FileState& f = ctx->fileState;
-    int year = (f.dosDate >> 9) + 1980, month = (f.dosDate >> 5) & 15, day = f.dosDate & 31;
-    int hour = f.dosTime >> 11, minute = (f.dosTime >> 5) & 63;
+    const LocalParts p = CurrentParts(f);
+    int year = p.year, month = p.month, day = p.day;
+    int hour = p.hour, minute = p.minute;
     char y[8], date[40], time[24];
     // Three y's in a row are enough to recognise a four-digit year pattern such as "M/d/yyyy";
     // "M/d/yy" leads to two digits.
@@ -144,15 +158,35 @@
     return true;
 }
 
+// The exact UTC time that the selector names, from the directory entry of the file. The context is
+// not touched.
+template <class C> bool EntryTime(const C* name, int field, FILETIME* utc) {
+    typename Fs<C>::FindData fd;
+    if (!FindEntry<C>(name, &fd)) return false;
+    *utc = FieldOf(fd, field);
+    return true;
+}
+
+// Makes the file's time the current one and hands out the exact UTC time as well, which the context
+// does not keep.
+template <class C> bool FetchTime(ScriptContext* ctx, const C* name, FILETIME* utc) {
+    if (!name || !*name || !EntryTime<C>(name, ctx->fileState.timeField, utc)) return false;
+    SetCurrentTime(ctx, utc);
+    return true;
+}
+
+// A file time counts units of 100 nanoseconds, 10000 to the millisecond.
+uint64_t WholeMilliseconds(const FILETIME& t) {
+    return ((uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
+}
+
 }  // namespace
 
 // Each fetch overwrites the one current file time in the context, so a caller that needs two times
 // must copy the first. When the file is not found, the previous time stays in place.
 template <class C> int FileTimeFetchT(ScriptContext* ctx, const C* name) {
-    typename Fs<C>::FindData fd;
-    if (!name || !*name || !FindEntry<C>(name, &fd)) return 0;
-    SetCurrentTime(ctx, FieldOf(fd, ctx->fileState.timeField));
-    return 1;
+    FILETIME utc;
+    return FetchTime<C>(ctx, name, &utc) ? 1 : 0;
 }
 
 // The year has two or four digits according to the context's setting. With four digits and a
@@ -167,25 +201,12 @@
 }
 
 template <class C> int FileTimeCompareT(ScriptContext* ctx, const C* first, const C* second) {
-    if (!FileTimeFetchT(ctx, first)) return -1;
-    FileState& f = ctx->fileState;
-    // The second fetch overwrites the shared time, so everything needed from the first file is
-    // copied out now.
-    uint16_t d1 = f.dosDate, t1 = f.dosTime;
-    bool st1 = f.localTime.wYear != 0;
-    WORD s1 = f.localTime.wSecond, ms1 = f.localTime.wMilliseconds;
-    if (!FileTimeFetchT(ctx, second)) return -2;
-    // Compared from coarse to fine: DOS date, DOS time, then seconds and milliseconds. The first
-    // difference decides.
-    if (d1 != f.dosDate) return d1 > f.dosDate ? 1 : 0;
-    if (t1 != f.dosTime) return t1 > f.dosTime ? 1 : 0;
-    // Equal DOS words can still hide a difference within their two-second step. The finer fields
-    // settle it, provided that both files have a system time.
-    if (st1 && f.localTime.wYear) {
-        if (s1 != f.localTime.wSecond) return s1 > f.localTime.wSecond ? 1 : 0;
-        if (ms1 != f.localTime.wMilliseconds) return ms1 > f.localTime.wMilliseconds ? 1 : 0;
-    }
-    return 1;
+    FILETIME utc1, utc2;
+    if (!FetchTime<C>(ctx, first, &utc1)) return -1;
+    if (!FetchTime<C>(ctx, second, &utc2)) return -2;
+    // The UTC times are compared, not the current file time: the DOS words would make all times
+    // outside their range look alike. Times within the same millisecond count as equally new.
+    return WholeMilliseconds(utc1) >= WholeMilliseconds(utc2) ? 1 : 0;
 }
 
 // Prefers the user's regional formats and falls back to the profile texts. The caller's buffer
@@ -208,7 +229,7 @@
             done = true;
         }
     }
-    if (!done) DisplayFromDos(ctx, out, TEXTBUF);
+    if (!done) DisplayFromProfile(ctx, out, TEXTBUF);
     if (sizeFlag) {
         uint64_t size;
         // The return value is ignored because it is limited to 32 bits; the full size arrives
@@ -258,7 +279,8 @@
     }
     if (id == ID_FILETIMECODE) {
         // With the date in the high half, later times give larger numbers. From 2044 the year
-        // field reaches 64, which sets the top bit and makes the result negative.
+        // field reaches 64, which sets the top bit and makes the result negative. A time outside
+        // the DOS range gives the code of the nearer end: 2162688 before 1980, -6307971 after 2107.
         SetResultInt(result, int32_t((uint32_t(ctx->fileState.dosDate) << 16) | ctx->fileState.dosTime));
         return;
     }
@@ -286,34 +308,22 @@
     // names lose a final one, which the search would not accept.
     bool root = n == 3 && name[1] == ':' && IsSlash(unsigned(name[2]));
     if (!root) DropFinalSlash(name);
-    // Stored in the order of the field argument (1 creation, 2 last write, 3 last access), so
-    // field - 1 is the index.
-    FILETIME times[3];
-    typename Fs<C>::FindData fd;
-    if (FindEntry<C>(name, &fd)) {
-        times[0] = fd.ftCreationTime;
-        times[1] = fd.ftLastWriteTime;
-        times[2] = fd.ftLastAccessTime;
-    } else {
-        // A drive root has no directory entry of its own to search for.
+    FILETIME utc;
+    bool found = EntryTime<C>(name, field, &utc);
+    if (!found && root) {
+        // A drive root has no directory entry of its own to search for. It is three plain
+        // characters, so building it wide lets one call serve both character types.
+        wchar_t wroot[4] = {wchar_t(name[0]), ':', '\\', 0};
         WIN32_FILE_ATTRIBUTE_DATA ad;
-        BOOL ok = FALSE;
-        if (root) {
-            // The root is three plain characters, so building it wide lets one call serve both
-            // character types.
-            wchar_t wroot[4] = {wchar_t(name[0]), ':', '\\', 0};
-            ok = GetFileAttributesExW(wroot, GetFileExInfoStandard, &ad);
-        }
-        if (!ok) {
-            SetError(ctx, MSG_FILETIMEGET_FILE_NOT_FOUND);
-            return;
-        }
-        times[0] = ad.ftCreationTime;
-        times[1] = ad.ftLastWriteTime;
-        times[2] = ad.ftLastAccessTime;
+        found = GetFileAttributesExW(wroot, GetFileExInfoStandard, &ad) != 0;
+        if (found) utc = FieldOf(ad, field);
+    }
+    if (!found) {
+        SetError(ctx, MSG_FILETIMEGET_FILE_NOT_FOUND);
+        return;
     }
     char text[TEXTBUF];
-    FileTimeFormat(ctx, &times[field - 1], text, TEXTBUF);
+    FileTimeFormat(ctx, &utc, text, TEXTBUF);
     SetResultText(ctx, result, text);
 }
 
